With kind 4, spatialTransform can return NaN for an area that has perfectly usable neighbours. This happens when the parameter is so large for closely spaced anchors that 1/d^parameter exceeds the range of a double. Such an area should get its real inverse-distance weighted mean. NaN is no documented result, and callers cannot interpret it. Areas whose sums stay finite must keep their present values.

In inverseDistanceMeans the weight of a pair is 1 / std::pow(d, power). When d is well below 1 km and power is large, std::pow underflows to zero and the weight becomes infinite. That weight goes into both num and den, so the final division is infinity by infinity, which is NaN. If the neighbour's value is 0, num is already NaN, because infinity times zero is NaN. A negative power causes the same overflow for distant anchors. The only special case before the division is den[i] <= 1e-20, and an infinite den passes that check. The header promises a weighted mean, or positive infinity when the weights are too small, so a caller of smoothValues has no reason to expect NaN.

The simplest remedy is to skip an infinite weight, as the loop already does for coinciding anchors. I reject that because it discards exactly the neighbour that should dominate the mean and leaves a plausible but wrong number. Returning an error code is no better, since one tight pair of anchors would then cost the caller the results of all the other areas. The mean itself is well defined, because dividing all the weights by the largest one does not change it. I therefore compute the logarithm of each weight, -power * std::log(d), subtract the largest logarithm and take std::exp, so that no weight exceeds 1.

I use this calculation only where num[i] or den[i] is not finite. Applying it everywhere would alter the last digits of ordinary results and repeat distance calls that the pair loop deliberately saves. An affected area costs one more pass over the anchors. Both sums need checking, because large finite weights with small values can overflow den while num stays finite, and the quotient is then a false 0. The 1e-20 test stays first, so areas with too little weight still get positive infinity.

Take area 0 with one neighbour at 0.001 km holding 7, another at 1 km holding 9, and power 110. The power of the near distance would be 1e-330, which underflows to zero, so the present code gives NaN. With relative weights the near neighbour has weight 1, the far one underflows to 0, and the result is 7. For neighbours at 1 km and 2 km holding 10 and 20 with power 2, the weights are 1 and 0.25. Both the present and the new code divide 15 by 1.25 and give 12.

The fallback has to leave out the same areas as the pair loop: non-finite values, coinciding anchors and unplaced anchors. It also divides each weight by the total before multiplying by the value, so that very large values do not overflow the sum again. A test should pin down the close pair with a large parameter, the same pair with a neighbour value of 0, a negative parameter with distant anchors, and an ordinary case whose result must not change.

@@ -37,6 +37,33 @@
   return means;
 }
 
+// The weighted mean of area i when its plain sums leave the range of a double, as they do for a
+// large power and anchors close together. Weights are taken relative to the largest one, which
+// leaves the mean as it is and no weight above 1.
+double relativeWeightMean(const std::vector<GeoPoint>& anchors, const double* x, double power,
+                          std::size_t i) {
+  const std::size_t n = anchors.size();
+  // Logarithms at first; an area that does not count keeps -infinity and so gets weight 0.
+  std::vector<double> weights(n, -kInfinity);
+  double largest = -kInfinity;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i || !std::isfinite(x[j])) continue;
+    const double d = greatCircleKm(anchors[i], anchors[j]);
+    if (!(d > 0) || !std::isfinite(d)) continue;
+    weights[j] = -power * std::log(d);
+    largest = std::max(largest, weights[j]);
+  }
+  double total = 0.0;
+  for (double& w : weights) {
+    w = std::exp(w - largest);
+    total += w;
+  }
+  double mean = 0.0;
+  for (std::size_t j = 0; j < n; ++j)
+    if (weights[j] > 0) mean += weights[j] / total * x[j];
+  return mean;
+}
+
 std::vector<double> inverseDistanceMeans(const std::vector<GeoPoint>& anchors, const double* x,
                                          double power) {
   const std::size_t n = anchors.size();
@@ -47,7 +74,7 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       const double d = greatCircleKm(anchors[i], anchors[j]);
       if (!(d > 0) || !std::isfinite(d)) continue;  // coinciding or unplaced anchors
-      const double w = 1 / std::pow(d, power);
+      const double w = 1 / std::pow(d, power);  // may overflow to infinity, settled below
       if (std::isfinite(x[j])) {
         num[i] += w * x[j];
         den[i] += w;
@@ -59,7 +86,12 @@
     }
   std::vector<double> means(n);
   for (std::size_t i = 0; i < n; ++i)
-    means[i] = den[i] <= 1e-20 ? kInfinity : num[i] / den[i];
+    if (den[i] <= 1e-20)
+      means[i] = kInfinity;
+    else if (std::isfinite(num[i]) && std::isfinite(den[i]))
+      means[i] = num[i] / den[i];
+    else
+      means[i] = relativeWeightMean(anchors, x, power, i);
   return means;
 }
 
